Several rules in the render output writer are spelled out more than once. The walk over the WAV header's chunks exists in two versions that differ slightly. The loop that sends bytes reports its error through an extra argument, which its callers copy into the output, and two of them then repeat the same position bookkeeping. The tests for an output that has already failed and for a container that is not FLAC are also written out repeatedly. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Files, streamed bytes, error messages and return values must stay as they are.

The most expensive duplication is the chunk walk. `blank_peak_chunk` starts at offset 12, reads a 32-bit size, stops when that size passes the bytes that remain, and steps by 8 plus the size plus a pad byte for odd sizes. `patch_wav_header` does the same arithmetic in its own loop. A mistake in the bounds or the padding would have to be found and mended in both places.

The two loops differ in one respect that matters. `patch_wav_header` looks at the `data` chunk before it compares the size with the remaining bytes, because that chunk announces audio that is not in the header buffer. `blank_peak_chunk` compares the size first, because it is about to overwrite that many bytes with zeros. A shared walk has to serve both needs without weakening either.

I therefore want a lookup that returns the first chunk with a given name, together with its stated size and the room left after its 8-byte chunk header. `find_chunk` matches the name before it checks the size, and it applies the size check only when it has to step over a chunk. The caller then decides what an oversized chunk means: `blank_peak_chunk` requires `peak.size <= peak.room`, and `patch_wav_header` requires a room of 0 for `data`.

A walker that takes a callback is the obvious alternative. It would keep the branches of `patch_wav_header` inside a visitor, with a way to stop early and a way to report success, and that is hardly simpler than the loop. With a lookup, the function reads as a list of requirements: the header ends with `data`, the `ds64` sizes are filled in, and for plain WAV the RIFF size, the data size and the `fact` count are filled in. Walking a short header a few times costs nothing that matters.

Take a plain WAV header of 44 bytes for 1000 frames of 4 bytes, with `data` at offset 36. Today `data` is 4000 and `riff` is 44 - 8 + 4000 = 4036, the loop reaches offset 36, sees that 36 + 8 equals 44 and stores 4000 at offset 40. With the lookup, `last.body` points at offset 44 and `last.room` is 0, so 4000 goes to `last.body - 4`, which is again offset 40, and 4036 goes to offset 4.

For a float header of 56 bytes with `fact` at offset 36 and `data` at offset 48, 1000 frames of 8 bytes give 8000 data bytes and a RIFF size of 8048. The present loop writes the frame count at 36 + 8 = 44, and `fact.body` is that same offset. For RF64, the three 64-bit values land at `ds64.body`, `ds64.body + 8` and `ds64.body + 16`, which correspond to the present offsets 8, 16 and 24 from the start of the chunk.

The `ds64` and `fact` branches need no room check of their own. By the time they run, `data` has been found at the very end of the header, so every chunk before it was stepped over and therefore fits. Nothing can follow `data`, since its room is 0. The minimum sizes of 24 and 4 still have to be tested, because a shorter chunk would let the values spill into its neighbour.

One theoretical difference remains. The present loop would fill in a second `fact` or `ds64` chunk, while the lookup handles the first one only. A well-formed header has a single chunk of each kind, and I expect libsndfile to write no more than that. For `PEAK` I keep the stronger behaviour anyway: once a chunk is renamed to `PAD `, the next lookup passes over it, so repeating the lookup until it finds nothing blanks every `PEAK` chunk that fits, as today.

The second knot is `write_all`. It takes a descriptor, an offset, a streaming flag and an error pointer, although the first three follow from the `RenderOutput`. Its callers each declare an `error`, pass its address and hand the value to `fail`. If the function takes the output itself, it can choose between `::write` and `::pwrite` from `out->streaming`, start at `out->position` and record the errno directly. The retry on `EINTR` and the use of `ENOSPC` for a write that takes 0 bytes stay in the loop.

Using `out->position` as the starting offset is safe in each mode. The seekable path in `io_write` already passes that value. The streaming callers pass 0, but `::write` never looks at it. So `send_header` can use the same function even though the position has already moved past the held header.

After a successful write, both `io_write` and `stream_write` advance the position and update the length. The streaming version assigns the length outright, and the seekable version raises it only when the position passes it. In the streaming branch the position equals the length beforehand, so the conditional rule gives the same result. With 44 bytes sent and 4000 more arriving, both forms end at 4044. For a seekable file of 4044 bytes whose 44-byte header is rewritten at offset 0, the length stays 4044, so the conditional rule is the one to share, in `write_at_position`.

The remaining repetitions are predicates. The output has failed when `error` is nonzero or `problem` is not empty, and this condition appears in positive and negated form in the `fail` overloads, `io_write`, `render_output_open_fd` and `render_output_close`. I give it one name and let `fail` use it too, which makes the rule that the first failure wins easy to see. The test against `SF_FORMAT_FLAC` gets a name in the same way, because the streaming write, the seekable write and the close must agree on which files carry a WAV header.

`render_output_close` needs some care with order. The present `ok` is computed before `::fsync`, and the failure state is computed again after `::close`, so that an error from either call leads to the removal of a regular file. Asking `failed(out)` at each of those moments keeps that timing. `::fsync` must also stay behind the failure test in the condition, so that it is not called for an output that is already lost and `errno` is read right after the call.

No new expectations are needed for a change that keeps behaviour, but the existing tests must keep passing as they are. They render to a file and to a pipe in several containers, and they check that a stream given the wrong number of frames reports that it differs from the announced length. If I were to add coverage, a float RF64 render would be the most useful case, because it goes through the `PEAK` blanking and the `ds64` sizes together.

@@ -8,11 +8,16 @@
 
 namespace {
 
+bool failed(const RenderOutput *out) {
+    return out->error != 0 || !out->problem.empty();
+}
+
+// Only the first failure is kept.
 void fail(RenderOutput *out, int error) {
-    if (out->error == 0 && out->problem.empty()) out->error = error;
+    if (!failed(out)) out->error = error;
 }
 void fail(RenderOutput *out, const char *problem) {
-    if (out->error == 0 && out->problem.empty()) out->problem = problem;
+    if (!failed(out)) out->problem = problem;
 }
 
 void put32(std::uint8_t *p, std::uint32_t v) {
@@ -24,6 +29,25 @@
 std::uint32_t get32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+struct Chunk {
+    std::uint8_t *body; // after the chunk's 8-byte header; null when there is no such chunk
+    std::uint32_t size; // as the chunk's header states it
+    std::size_t room;   // bytes from body to the end of the buffer
+};
+
+// The first chunk named `id` in a RIFF or RF64 header of `n` bytes. Its size may be larger than its
+// room: the data chunk's header announces data that is not in the buffer.
+Chunk find_chunk(std::uint8_t *p, std::size_t n, const char *id) {
+    for (std::size_t at = 12; at + 8 <= n;) {
+        const std::uint32_t size = get32(p + at + 4);
+        const std::size_t room = n - at - 8;
+        if (std::memcmp(p + at, id, 4) == 0) return {p + at + 8, size, room};
+        if (size > room) break;
+        at += 8 + size + (size & 1);
+    }
+    return {nullptr, 0, 0};
 }
 
 // libsndfile writes a PEAK chunk into float RF64 files whatever it is told; it holds a time stamp, so
@@ -31,14 +55,11 @@
 // out. The chunk becomes padding ("PAD ", zeros), which readers skip.
 void blank_peak_chunk(std::uint8_t *p, std::size_t n) {
     if (n < 12 || (std::memcmp(p, "RIFF", 4) != 0 && std::memcmp(p, "RF64", 4) != 0)) return;
-    for (std::size_t at = 12; at + 8 <= n;) {
-        const std::uint32_t size = get32(p + at + 4);
-        if (size > n - at - 8) return;
-        if (std::memcmp(p + at, "PEAK", 4) == 0) {
-            std::memcpy(p + at, "PAD ", 4);
-            std::memset(p + at + 8, 0, size);
-        }
-        at += 8 + size + (size & 1);
+    for (;;) {
+        const Chunk peak = find_chunk(p, n, "PEAK");
+        if (!peak.body || peak.size > peak.room) return;
+        std::memcpy(peak.body - 8, "PAD ", 4);
+        std::memset(peak.body, 0, peak.size);
     }
 }
 
@@ -55,28 +76,27 @@
     if (!rf64 && std::memcmp(p, "RIFF", 4) != 0) return false;
     const std::uint64_t data = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(frame_bytes);
     const std::uint64_t riff = n - 8 + data;
-    if (!rf64) {
-        if (riff > 0xFFFFFFFFu) return false;
-        put32(p + 4, static_cast<std::uint32_t>(riff));
-    }
-    for (std::size_t at = 12; at + 8 <= n;) {
-        const std::uint32_t size = get32(p + at + 4);
-        if (std::memcmp(p + at, "data", 4) == 0) {
-            if (at + 8 != n) return false;
-            if (!rf64) put32(p + at + 4, static_cast<std::uint32_t>(data));
-            return true;
-        }
-        if (size > n - at - 8) return false;
-        if (std::memcmp(p + at, "ds64", 4) == 0 && size >= 24) {
-            put64(p + at + 8, riff);
-            put64(p + at + 16, data);
-            put64(p + at + 24, static_cast<std::uint64_t>(frames));
-        } else if (std::memcmp(p + at, "fact", 4) == 0 && size >= 4 && !rf64) {
-            put32(p + at + 8, static_cast<std::uint32_t>(frames));
-        }
-        at += 8 + size + (size & 1);
-    }
-    return false;
+    if (!rf64 && riff > 0xFFFFFFFFu) return false;
+    // With the data chunk's header at the very end, every other chunk lies before it and is whole.
+    const Chunk last = find_chunk(p, n, "data");
+    if (!last.body || last.room != 0) return false;
+    const Chunk ds64 = find_chunk(p, n, "ds64");
+    if (ds64.body && ds64.size >= 24) {
+        put64(ds64.body, riff);
+        put64(ds64.body + 8, data);
+        put64(ds64.body + 16, static_cast<std::uint64_t>(frames));
+    }
+    if (rf64) return true;
+    put32(p + 4, static_cast<std::uint32_t>(riff));
+    put32(last.body - 4, static_cast<std::uint32_t>(data));
+    const Chunk fact = find_chunk(p, n, "fact");
+    if (fact.body && fact.size >= 4) put32(fact.body, static_cast<std::uint32_t>(frames));
+    return true;
+}
+
+// Every container but FLAC starts with a WAV (or RF64) header.
+bool is_wav(const RenderOutput *out) {
+    return (out->file_format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC;
 }
 
 int frame_bytes_of(int file_format) {
@@ -106,13 +126,14 @@
     return n;
 }
 
-bool write_all(int fd, const std::uint8_t *p, std::size_t count, std::int64_t at, bool streaming,
-               int *error) {
+// Writes all bytes: next in the stream, or at libsndfile's position in a file. Records a failure.
+bool write_all(RenderOutput *out, const std::uint8_t *p, std::size_t count) {
+    std::int64_t at = out->position;
     while (count > 0) {
-        const ssize_t n = streaming ? ::write(fd, p, count) : ::pwrite(fd, p, count, at);
+        const ssize_t n = out->streaming ? ::write(out->fd, p, count) : ::pwrite(out->fd, p, count, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = n < 0 ? errno : ENOSPC;
+            fail(out, n < 0 ? errno : ENOSPC);
             return false;
         }
         p += n;
@@ -122,14 +143,18 @@
     return true;
 }
 
+// The same, moving libsndfile's position past the bytes. Returns the bytes written, 0 on failure.
+sf_count_t write_at_position(RenderOutput *out, const std::uint8_t *p, sf_count_t count) {
+    if (!write_all(out, p, static_cast<std::size_t>(count))) return 0;
+    out->position += count;
+    if (out->position > out->length) out->length = out->position;
+    return count;
+}
+
 // Sends the WAV header held back until the first frames (or the close of an empty file).
 bool send_header(RenderOutput *out) {
     if (out->header_sent) return true;
-    int error = 0;
-    if (!write_all(out->fd, out->header.data(), out->header.size(), 0, true, &error)) {
-        fail(out, error);
-        return false;
-    }
+    if (!write_all(out, out->header.data(), out->header.size())) return false;
     out->header_sent = true;
     return true;
 }
@@ -139,7 +164,7 @@
 // before the frames is sent, with the final sizes put in; the one at close, with those sizes, must
 // equal it.
 sf_count_t stream_write(RenderOutput *out, const std::uint8_t *p, sf_count_t count) {
-    const bool wav = (out->file_format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC;
+    const bool wav = is_wav(out);
     if (wav && out->position == 0) {
         std::vector<std::uint8_t> header(p, p + count);
         if (!patch_wav_header(&header, out->frames, frame_bytes_of(out->file_format))) {
@@ -158,15 +183,8 @@
         return count;
     }
     if (out->position == out->length) {
-        int error = 0;
         if (wav && !send_header(out)) return 0;
-        if (!write_all(out->fd, p, static_cast<std::size_t>(count), 0, true, &error)) {
-            fail(out, error);
-            return 0;
-        }
-        out->position += count;
-        out->length = out->position;
-        return count;
+        return write_at_position(out, p, count);
     }
     if (!wav && out->position < out->length && out->position + count <= 42) {
         // FLAC's stream information, completed at close (MD5, frame sizes): the copy already sent
@@ -180,24 +198,17 @@
 
 sf_count_t io_write(const void *ptr, sf_count_t count, void *user) {
     auto *out = static_cast<RenderOutput *>(user);
-    if (out->error != 0 || !out->problem.empty()) return 0;
+    if (failed(out)) return 0;
     try {
         const auto *p = static_cast<const std::uint8_t *>(ptr);
         if (out->streaming) return stream_write(out, p, count);
         std::vector<std::uint8_t> header;
-        if (out->position == 0 && (out->file_format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
+        if (out->position == 0 && is_wav(out)) {
             header.assign(p, p + count);
             blank_peak_chunk(header.data(), header.size());
             p = header.data();
         }
-        int error = 0;
-        if (!write_all(out->fd, p, static_cast<std::size_t>(count), out->position, false, &error)) {
-            fail(out, error);
-            return 0;
-        }
-        out->position += count;
-        if (out->position > out->length) out->length = out->position;
-        return count;
+        return write_at_position(out, p, count);
     } catch (...) {
         fail(out, ENOMEM);
         return 0;
@@ -259,7 +270,7 @@
     }
     // No PEAK chunk: it carries a time stamp, and renders of one song must give identical files.
     sf_command(out->file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    if (out->error == 0 && out->problem.empty()) return true;
+    if (!failed(out)) return true;
     sf_close(out->file); // the header could not be written (a full device, say)
     out->file = nullptr;
     return false;
@@ -301,19 +312,17 @@
             fail(out, "the frames written differ from the length announced in the header");
         if (sf_close(out->file) != 0) fail(out, EIO);
         out->file = nullptr;
-        const bool wav = (out->file_format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC;
-        if (out->streaming && wav && out->error == 0 && out->problem.empty()) send_header(out);
-    }
-    const bool ok = out->error == 0 && out->problem.empty();
-    if (out->fd >= 0 && !out->streaming && ok && ::fsync(out->fd) != 0 && errno != EINVAL && errno != EROFS)
+        if (out->streaming && is_wav(out) && !failed(out)) send_header(out);
+    }
+    if (out->fd >= 0 && !out->streaming && !failed(out) && ::fsync(out->fd) != 0 && errno != EINVAL &&
+        errno != EROFS)
         fail(out, errno);
     if (out->owns_fd && out->fd >= 0) {
         if (::close(out->fd) != 0) fail(out, errno);
-        const bool failed = out->error != 0 || !out->problem.empty();
-        if (failed && out->regular) ::unlink(out->name.c_str());
+        if (failed(out) && out->regular) ::unlink(out->name.c_str());
     }
     out->fd = -1;
-    return out->error == 0 && out->problem.empty();
+    return !failed(out);
 }
 
 std::string render_output_error(const RenderOutput &out) {
